Preparing a flight plan amendment treats the same fields in several separate passes. An empty aircraft type, for example, gets its placeholder at the top of PrepareAmendment, while its colons are handled in a loop at the bottom. To see what happens to one field, or to check that a field is covered, a reader has to compare several lists. Please simplify this so that the complete treatment of each field can be read in one place, in the order of the plan record. The prepared plan must come out exactly as it does today, including remarks and route that may stay empty.

PrepareAmendment makes a plan fit for the amendment line by applying three small rules: an empty text gets a placeholder, a negative number becomes 0, and every colon in a text becomes a blank. The rules themselves are simple, but the function is organised by rule instead of by field. The aircraft type gets its placeholder first, then a loop over seven number pointers follows, then four more placeholder calls, and finally a loop over seven text pointers replaces the colons.

As a result, five of the seven texts appear twice in the function. The departure is named once with "NONE" and once more in the colon loop, and the same holds for the aircraft type, the destination, the alternate and the cruise altitude. Remarks and route appear only in the loop. If someone adds a text to the plan and gives it a placeholder but forgets the second list, the code still compiles, and a colon in that text then splits the amendment line into other fields. Nothing is wrong with the current fields, but the layout makes this slip easy to commit and hard to notice in review.

I want one call per field. The two text rules always belong together for this purpose, because a text that needs a placeholder also needs its colons replaced. I therefore merge ColonsToBlanks and PlaceholderWhenEmpty into a single helper, CleanText, which takes the text and a placeholder. The placeholder defaults to an empty text, so the calls for remarks and route simply leave it out, which matches the comment that those two get none. NotNegative already does one complete job for a number, so it stays as it is and is called once for each number.

I considered keeping a loop and giving it pairs of a text pointer and a placeholder. That would also remove the double listing, but the numbers would still need a list of their own, and the order of the record would still be broken up. Fourteen plain calls are slightly longer than the loops, yet they can be compared with the members of FlightPlan from top to bottom. Adding a wrapper on top of the two existing text helpers would leave three functions where one is enough.

The order inside CleanText needs a little care. Today the placeholder is filled in before the colons are replaced, and I keep that order. It makes no difference with "ZZZZ", "NONE" and "0", since none of them contains a colon. A text consisting of a single ":" is not empty, so it becomes one blank and gets no placeholder, both before and after. An empty remarks text is assigned an empty placeholder, which leaves it empty.

Take a plan with an empty aircraft type, a trueAirspeed of -1, the departure "A:B" and an empty route. The present lines give "ZZZZ", 0, "A B" and an empty route, with the departure untouched by its placeholder call and changed only in the last loop. The new lines give the same four values, but each one now results from a single call. An aircraft type of "H/B744:F" becomes "H/B744 F" either way.

The flight rules and the type code are not touched by the function today, and they stay untouched. Since the new layout invites the question why flightRules has no call, I say so in the comment above the function. The signature does not change and the plan is still taken by value, so the caller's record keeps its own texts. The network manager keeps the returned copy in a local variable, points the packet fields into it and also turns those fields back into a plan for the aircraft database, so it needs no change.

A test should pin down the result field by field, because a forgotten or swapped call is the one real risk here. One plan with every text empty and every number negative checks the placeholders, the two texts without one, and the seven zeros. A second plan with a colon in each of the seven texts and positive numbers checks that every colon becomes a blank and that the numbers pass through. Comparing the argument with its values before the call confirms that the caller's plan is left alone.

@@ -19,20 +19,18 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-void ColonsToBlanks(std::string& text)
-{
-    std::replace(text.begin(), text.end(), ':', ' ');
-}
-
 void NotNegative(int32_t& value)
 {
     value = std::max(value, 0);
 }
 
-void PlaceholderWhenEmpty(std::string& text, const char* placeholder)
+// Everything an amendment asks of a text: the placeholder stands in for an empty one, and each
+// colon becomes one blank, so "A:B" turns into "A B".
+void CleanText(std::string& text, const char* placeholder = "")
 {
     if (text.empty())
         text = placeholder;
+    std::replace(text.begin(), text.end(), ':', ' ');
 }
 
 }  // namespace
@@ -63,20 +61,24 @@
 
 // Takes the plan by value, so the caller's record keeps its empty texts and colons. Remarks and
 // route get no placeholder and may stay empty.
+// One call per field, in the order of the record; the flight rules and the type code are left as
+// they are.
 FlightPlan PrepareAmendment(FlightPlan plan)
 {
-    PlaceholderWhenEmpty(plan.aircraftType, "ZZZZ");
-    for (int32_t* number : {&plan.trueAirspeed, &plan.estimatedDeparture, &plan.actualDeparture, &plan.hoursEnroute,
-                            &plan.minutesEnroute, &plan.hoursFuel, &plan.minutesFuel})
-        NotNegative(*number);
-    PlaceholderWhenEmpty(plan.departure, "NONE");
-    PlaceholderWhenEmpty(plan.destination, "NONE");
-    PlaceholderWhenEmpty(plan.alternate, "NONE");
-    PlaceholderWhenEmpty(plan.cruiseAltitude, "0");
-    // Each colon becomes one blank, so "A:B" turns into "A B" and the length stays the same.
-    for (std::string* text : {&plan.aircraftType, &plan.departure, &plan.cruiseAltitude, &plan.destination,
-                              &plan.alternate, &plan.remarks, &plan.route})
-        ColonsToBlanks(*text);
+    CleanText(plan.aircraftType, "ZZZZ");
+    NotNegative(plan.trueAirspeed);
+    CleanText(plan.departure, "NONE");
+    NotNegative(plan.estimatedDeparture);
+    NotNegative(plan.actualDeparture);
+    CleanText(plan.cruiseAltitude, "0");
+    CleanText(plan.destination, "NONE");
+    NotNegative(plan.hoursEnroute);
+    NotNegative(plan.minutesEnroute);
+    NotNegative(plan.hoursFuel);
+    NotNegative(plan.minutesFuel);
+    CleanText(plan.alternate, "NONE");
+    CleanText(plan.remarks);
+    CleanText(plan.route);
     return plan;
 }
 
